Undo steps made by the centre-panel buttons carry the same name whether the destination shows its shapes or the frames of one shape. After work on both tabs, a step called "Delete" does not tell the user whether undoing it brings back a whole shape or only some of its frames.

When the destination is on its SubFrames tab, the step's name should say that frames were changed. For Delete and the two shifts it should also distinguish one selected frame from several. Step names on the Main tab must stay exactly as they are.

RunTransferCommand opens its undo step with `workspace.Step(StepName(command))`, and StepName receives nothing but the command. The name is therefore fixed by the button alone. The same buttons serve both destination tabs, though: on Main they change whole shapes, and on SubFrames they change the frames inside one shape. The tab is known at the moment the step opens, because the next statement passes the destination pane to SelectionOf, but it never reaches the name.

Take a destination on its SubFrames tab with frames 1..2 selected, and press Delete. Under the present lines StepName returns "Delete", which is also what it returns when a whole shape is deleted on Main. With the new lines the first case gives "Delete Frames", and if only frame 1 is selected it gives "Delete Frame". The Main case still gives "Delete". The name ends up in the undo history, and the window probably shows it beside Undo and Redo, so this is where the user needs the difference.

I keep the existing function and its literals for the Main tab, and rename it ShapeStepName so that its scope is clear. A sibling, FrameStepName, holds the names for the SubFrames tab, and a small StepName chooses between them from the destination pane. The alternative is to append a suffix such as " (Frames)" to the existing name. That needs a std::string instead of a view of a literal, and it reads worse for the inserts than "Insert Frames Before". Two switches over the same enum are a little longer, but each name can be read and searched for as it appears.

Only the destination's tab decides. The names describe what the step does to the destination, and a source that shows frames while the destination is on Main still leads to a change in the destination's shape list. Taking the source's tab into account would give a Main-tab step a frame name, which is wrong and would also alter names that must not move.

Singular and plural need some care. Delete and the two shifts act on the frames selected in the destination's SubGrid, so comparing Left() with Right() says whether there is one or more. For the inserts and Replace, the number of frames brought in depends on what the source supplies, and working that out before the transfer runs would mean repeating rules that belong to the transfer functions. Those three commands therefore always say "Frames". That is slightly loose when a single frame goes in, but it never claims a count that this code has not established.

The timing matters as well. The name has to be taken before the transfer runs, because the grids select something else afterwards: a Delete of frames 1..2 may leave a single frame selected. The call already sits before the TTransfer is built, so the SubGrid still holds the range the user chose. The returned views refer to string literals, so passing them to Step raises no lifetime question.

Nothing else in the command has to change. The Enabled check still comes first, the step still opens at the same point, and the transfer receives the same selections. Shapes, selections and the return value do not depend on the name. The visible difference for callers is the name recorded for steps made on the SubFrames tab. Any existing check that expects a plain button name there would have to be looked at, and I still have to confirm that none does.

A test should put the destination on SubFrames with a shape of at least three frames, select 1..2, run Delete and expect "Delete Frames" from NextUndo. It should repeat this with one frame selected and expect "Delete Frame". A shift with one frame and with a range, plus one insert and Replace, cover the remaining wording. Finally, a Delete on Main while the source shows its frames should still be named "Delete", which pins down both the unchanged names and the choice of pane.

@@ -25,9 +25,9 @@
   return false;
 }
 
-// The undo step's name: the button's caption without its mnemonic, and the
-// shifts named as their hints name them.
-std::string_view StepName(TTransferCommand command) {
+// The undo step's name while the destination shows its shapes: the button's
+// caption without its mnemonic, and the shifts named as their hints name them.
+std::string_view ShapeStepName(TTransferCommand command) {
   switch (command) {
     case TTransferCommand::Delete:
       return "Delete";
@@ -43,6 +43,36 @@
       return "Shift Right";
   }
   return {};
+}
+
+// The undo step's name while the destination shows the frames of a shape.
+// Delete and the shifts act on the frames selected in `frames`, so they tell
+// one from several; how many frames the others bring in is up to the source,
+// and they always say "Frames".
+std::string_view FrameStepName(TTransferCommand command, const TGridSelection& frames) {
+  const bool one = frames.Left() == frames.Right();
+  switch (command) {
+    case TTransferCommand::Delete:
+      return one ? "Delete Frame" : "Delete Frames";
+    case TTransferCommand::InsertBefore:
+      return "Insert Frames Before";
+    case TTransferCommand::InsertAfter:
+      return "Insert Frames After";
+    case TTransferCommand::Replace:
+      return "Replace Frames";
+    case TTransferCommand::ShiftLeft:
+      return one ? "Shift Frame Left" : "Shift Frames Left";
+    case TTransferCommand::ShiftRight:
+      return one ? "Shift Frame Right" : "Shift Frames Right";
+  }
+  return {};
+}
+
+// Names the step by what it changes in the destination, whichever tab the
+// source shows. To be asked before the transfer moves the selection.
+std::string_view StepName(TTransferCommand command, const TPane& destination) {
+  if (destination.OnFrames()) return FrameStepName(command, destination.SubGrid);
+  return ShapeStepName(command);
 }
 
 TTransferResult Run(TTransferCommand command, const TTransfer& transfer) {
@@ -118,7 +148,7 @@
   if (!Enabled(workspace.Panes.Enabled, command)) return false;
   // One step, so that a Move undoes on both documents at once, and ending
   // after the selections below, which it keeps for redo.
-  const TWorkspace::TStep step = workspace.Step(StepName(command));
+  const TWorkspace::TStep step = workspace.Step(StepName(command, workspace.Panes.Dest));
   TTransfer transfer{workspace.Destination, workspace.Source, SelectionOf(workspace.Panes.Dest),
                      SelectionOf(workspace.Panes.Src),
                      workspace.Panes.MoveMode ? TTransferMode::Move : TTransferMode::Copy};
